In the day chart, the only way to learn a bar's time is to judge its height against the axis. The day labels show only while each fits its bar, so on a crowded chart nothing tells the days apart either. Let the user point at the active or idle part of a bar and read the day, which part it is and how long it lasted in seconds, minutes or hours, plus the day's total when the bar has both parts. The tip should go when the pointer leaves, and should not outlive a refresh of the chart.

The chart today is a picture without a readout. `barChart` puts an active set and an idle set into one stacked series, adds that series to the chart and goes on to the axes. Nothing responds to the pointer, so a user who wants the time behind a bar has to compare its top with the axis. The idle part is harder still, because it does not start at zero and its length has to be estimated as a difference between two heights.

The second half of the need comes from `fitLabels`. Its comment says that where one label does not fit its share of the width, none shows. That is a sensible rule for the axis, since overlapping labels are worse than no labels. It does mean that a chart with many days in a narrow pane shows bars that carry no names, and the user can only count them from one end.

A tip over the bar answers both questions without touching the layout. Printing values inside the bars is the other obvious route, but the same narrow bars that lose their axis labels would have no room for numbers. Showing every second or third day label would help with the names but not with the times. It would also go against what the chart promises its users, namely that the labels show only while each of them fits.

Qt Charts already reports what I need. A bar series emits `hovered` with a flag for entering or leaving, the index of the category and the `QBarSet` concerned. I connect to it in a small helper, `addTips`, which is called right after the series has been added to the chart. The series is both the sender and the context of the connection, so the connection goes away with the series and nothing has to be disconnected by hand.

The tip takes its times from the lists in seconds, not from the bar sets. The sets hold values already divided for the axis, which runs in minutes or in hours depending on the data, and going back from them would mean carrying the unit along for no gain. The handler therefore keeps its own copies of `categories`, `active` and `idle`. These are implicitly shared Qt containers, so a copy is cheap, and it stays valid after `show` has returned and the caller's lists are gone.

Each tip describes one part of the bar and not the whole day with both parts. The user is pointing at something specific, and the answer should say what it is. There is a practical reason as well: as far as I know, `QToolTip` does nothing when it is asked to show the same text again while a tip is still closing. If both parts gave identical text, moving from active to idle could make the tip vanish. With the part named in the text, the two tips differ.

Take a day labelled "Mon" with 5400 active seconds and 1800 idle seconds. At present, pointing at that bar gives nothing, and the user sees only a stack that reaches 2 on an axis in hours. With the tips, the lower part reads "Mon", then "Active: 1 h 30 min", then "Total: 2 h". The upper part reads "Mon", then "Idle: 30 min", then the same total. If the idle time were zero, the total would merely repeat the active time, so `tipText` adds that line only when the total is greater than the part.

The wording of times needs some care at the boundaries. `durationText` first rounds to whole seconds and gives anything under 60 as seconds, so 40 reads "40 s", while 59.6 rounds to 60 and reads "1 min". From there it rounds to whole minutes before it splits off the hours. If the split came first, 3599 seconds could turn into "60 min"; in this order they become 60 minutes and read "1 h". Whole hours leave out the minutes, which keeps the common round values short.

One consequence of the rounding is worth accepting knowingly. Each figure is rounded on its own, so 90 active and 90 idle seconds read "2 min" each, with a total of "3 min". Adding up the rounded parts would make the tip look consistent but would state a wrong total. I prefer each line to be right to the nearest minute by itself.

A refresh is the case that is easy to miss. `show` builds a new chart on every call and replaces the one on display, so a bar can disappear while the pointer still rests on it. I do not want to depend on a leave signal arriving while the old chart is being torn down. A leftover tip would state times from data that is no longer displayed. `show` therefore closes the tip before it builds the new chart, but only when the pointer is over the view, so that refreshing the chart does not close a tip that belongs to some other widget.

The tip needs a widget to belong to, and the chart itself is not one. `barChart` therefore gains the view as its first parameter and hands it on to `addTips`. `barChart` sits in the anonymous namespace, so this does not reach other code, and `show` keeps its signature, which has to match the function pointer in the `DayChart` table. The handler uses the view only when the pointer enters a bar. On leaving it just hides the tip, so a late leave signal during destruction does not touch the view.

The bars, their colours, the axes and the rule for the labels do not need to change for this. The comments do: the one on `barChart` has to say what the view is for, the one in `fitLabels` should record that the tips still name the days once the labels are hidden, and the one on `show` should mention the tip that closes. Two more headers are needed, `QCursor` for the position of the pointer and `QToolTip` for the tip. Both come from Qt modules that a chart view already depends on.

A test can get the series from the view's chart and emit `hovered` with an index and one of the bar sets, then read `QToolTip::text()`. It should pin down the text for both parts of a mixed day, the missing total on a day without idle time, and the values around one minute and one hour, such as 59, 60 and 3599 seconds. The closing of the tip on leaving and on a refresh under the pointer is probably best checked by hand, because it depends on the real pointer and on the tip's own delay.

@@ -5,8 +5,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -25,10 +27,58 @@
     return view;
 }
 
+// A length of time as the tips word it: "40 s" under a minute, "45 min" under an hour and
+// "1 h 30 min" from there, where whole hours leave out the minutes.
+QString durationText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    // Rounded to the minute before the hours are split off, so that 3599 seconds read "1 h" and
+    // not "60 min".
+    const qint64 minutes = (whole + 30) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The tip for one part of a day's bar: the day, the part with its time and, where the bar has
+// another part as well, the day's total.
+QString tipText(const QString &day, const QString &part, double seconds, double total)
+{
+    QString text = day + QLatin1Char('\n') + part + QStringLiteral(": ") + durationText(seconds);
+    if (total > seconds)
+        text += QStringLiteral("\nTotal: ") + durationText(total);
+    return text;
+}
+
+// Shows a tip while the pointer is over a part of a bar. The handler keeps its own copies of the
+// lists, in seconds, as the sets hold the axis's unit. The connection ends with the series.
+void addTips(QStackedBarSeries *series, const QBarSet *activeSet, QWidget *view, const QStringList &categories,
+             const QList<double> &active, const QList<double> &idle)
+{
+    QObject::connect(series, &QStackedBarSeries::hovered, series,
+                     [activeSet, view, categories, active, idle](bool entered, int index, QBarSet *set) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const double seconds = set == activeSet ? active[index] : idle[index];
+                         const double total = active[index] + idle[index];
+                         QToolTip::showText(QCursor::pos(),
+                                            tipText(categories[index], set->label(), seconds, total), view);
+                     });
+}
+
 // Both lists must be at least as long as the categories, whose count drives the indexing. The
-// chart comes back without an owner, and the caller must place it in a view.
-QChart *barChart(const QString &title, const QStringList &categories, const QList<double> &active,
-                 const QList<double> &idle, const QColor &accent)
+// chart comes back without an owner, and the caller must place it in `view`, the widget its tips
+// belong to.
+QChart *barChart(QWidget *view, const QString &title, const QStringList &categories,
+                 const QList<double> &active, const QList<double> &idle, const QColor &accent)
 {
     double greatest = 0;
     for (qsizetype i = 0; i < categories.size(); ++i)
@@ -57,6 +107,7 @@
     series->append(activeSet);
     series->append(idleSet);
     chart->addSeries(series);
+    addTips(series, activeSet, view, categories, active, idle);
     auto *names = new QBarCategoryAxis;
     names->append(categories);
     auto *amount = new QValueAxis;
@@ -85,7 +136,8 @@
     auto *days = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
     if (!days || days->count() == 0)
         return;
-    // Each day's label has its share of the width; where one does not fit, none shows.
+    // Each day's label has its share of the width; where one does not fit, none shows, and the
+    // tips over the bars still name the days.
     const QFontMetrics metrics(days->labelsFont());
     int widest = 0;
     for (const QString &label : days->categories())
@@ -97,14 +149,18 @@
 }
 
 // A widget that is not a chart view is left as it is. Otherwise a new chart is built for each call
-// and replaces the one shown.
+// and replaces the one shown, whose tip closes with it.
 void show(QWidget *widget, const QString &title, const QStringList &categories, const QList<double> &active,
           const QList<double> &idle, const QColor &accent)
 {
     auto *view = qobject_cast<QChartView *>(widget);
     if (!view)
         return;
-    QChart *chart = barChart(title, categories, active, idle, accent);
+    // A tip open over the view tells the old chart's times, and its bar is about to go without the
+    // pointer leaving it. With the pointer elsewhere, an open tip is another widget's and stays.
+    if (view->underMouse())
+        QToolTip::hideText();
+    QChart *chart = barChart(view, title, categories, active, idle, accent);
     QChart *old = view->chart();
     view->setChart(chart);
     // setChart hands the previous chart back to the caller, so it is deleted here, once the view
